An empty object array still carries the name of its class, but overload scoring ignores it. Such a value scores 0 for every class parameter, so a call with an empty array of one class cannot prefer the overload declared for that class or its nearest superclass. Empty values whose array names a registered class should rank class parameters as an object of that class would, with unrelated classes last but still accepted. Empty values that name no such class, or only K7Q.Object or K7Q.ImmutableObject, should keep scoring 0 everywhere. Scores of real objects must not change.

The scoring of class parameters has two branches today. If the value holds an object, `fitOf()` passes that object to the overload that works with the class linearization, and the result is a real distance. If the value holds no object, the last line returns 0 when `isEmpty()` is true and `kWrongKind` otherwise. That 0 does not depend on the parameter type at all, and this is the cause of the problem.

The information that would separate the types is already there. `hxCreateObjectMatrix()` takes the class name also for an array without elements, and `hxGetClassName()` returns it. `boxInterface()` uses exactly this when it turns a null object into a 0 by 0 array of the declared class. So an empty result that a host passes on to the next call normally still says what it is an empty array of. `ofArray()` stores the array pointer in every value it makes, including the Empty ones, so the scoring code can reach the name without any change to `HostValue`.

An example shows the effect. Suppose a class A has the C3 order A, B, C, and a method has one overload for C and another for an unrelated class X. With an object of class A, the overload for C scores 2 and the one for X gets `kWrongKind`. With an empty array of class A, both score 0 under the present lines. An overload for A itself would also score 0, and so would one for K7Q.Object. The matching code takes one fit per argument, so nothing in this argument lets it tell the candidates apart.

I want the same order for the empty array as for the object. For the empty array of class A, the type A should give 0, B should give 1 and C should give 2. K7Q.Object follows with 3 and K7Q.ImmutableObject with 4. The unrelated X gets 5: it ranks behind everything that is a true generalization, but it is still not negative.

Keeping X acceptable is a deliberate choice. The documented rule is that an empty value fits every class, and hosts may rely on it when they pass an empty array of some other class to mean "no object". If I returned `kWrongKind` for unrelated classes, a call that is accepted now would be refused. With a rank at the end, a single overload still accepts the value, and only the preference among several overloads changes.

The distance computation for objects already sits in `fitOf(const RVOInterface&, const InternedName&)`: the search in the linearization, then the two general types behind it. I do not want a second copy of that rule, because the two could drift apart. I move it into a helper, `distanceOf()`, which takes the class instead of the object, and both paths call it. The check for immutable objects stays with the object path, because it reads the bound pointer and an empty array has none.

The order of the checks for objects needs care during that move. At present an exact match of the class name returns 0 before the immutability test runs. If the test came first without a condition, an immutable object whose own class is K7Q.Object would be refused. So the immutability test only applies when the class name differs from the type, and `distanceOf()` starts with the exact match. Objects therefore get the scores that they get now.

Next I have to decide how to find the class from the name. `bearerOf()` would be the cheapest way, but it only knows classes that are registered already. An empty array can exist for a class whose package has not been populated, since no object was needed to create the array. The preferred overload would then depend on what happened to be loaded earlier in the process. `Class::find()` populates the package first and returns null if there is no such class, so the answer does not depend on that history. The property code also uses `Class::find()` on a type name next to its own call of `fitOf()`.

This has a cost and one consequence. A named empty value now needs a class look-up per scored parameter, and any type other than an exact match defines the class through `linearization()`. If the package or the class cannot be initialised, that stored error now surfaces from scoring, where the constant 0 never touched the class. I accept this, because the object path already calls `linearization()` and can raise the same error. Hiding the error would make the ranking silently unreliable. An exact match still returns before the class is defined.

Some names carry no useful information. An empty array of K7Q.Object or K7Q.ImmutableObject only says that it could have held anything. If I ranked by those names, a specific parameter class could end up behind a general one for no good reason. I treat them like an unnamed value, which keeps the score at 0 for all class parameters. The same holds for a null or empty class name, and for a name that no class has.

The other kinds of empty value fall into place without special cases. An empty character array is of kind Text, and `hxGetClassName()` gives null for an array that is not an object array, so it stays at 0. The same is true of an empty numeric array. A value made without an array, for example from a null object, has a null `array()` and also stays at 0. An object array whose first element is null becomes an Empty value that still has its array, so it ranks by its class name, just like an array with no elements.

The conversion itself does not change. `slotOf()` boxes a null under the parameter's type, so the invoker receives an empty array of the type that its signature declares and not of the class the host passed. That is right, because the class name of the incoming array should influence only the choice of the overload. I say so in the comment there, since a reader of the new scoring could expect otherwise. The comments on the scores and on the stored array pointer also need to mention the class name.

Tests should pin down the scores directly, as `fitOf()` is declared in the header. For an empty array of a class with a known C3 order, I would check the class itself, one superclass, K7Q.Object, K7Q.ImmutableObject and an unrelated class, and I would compare the first four with the scores of a mutable object of the same class. A second group should check that an unnamed Empty value, an empty character array, an empty array of K7Q.Object and one with an unknown class name all score 0 for two different classes. An immutable object must still get `kWrongKind` for K7Q.Object.

One more test belongs at the level of calls: two overloads for unrelated classes, where the one registered second is declared for a superclass of the empty array's class, and that one has to be chosen. How the matching code combines the fits of several arguments, and what it does on a tie, still has to be checked before I write that expectation for more than one argument. A tie between two unrelated classes remains a tie, because both get the same last rank.

@@ -1,15 +1,18 @@
 /*
  * Rates how well each host value fits a parameter type, converts a fitting value into an RVOValue
  * slot, and turns results back into arrays. The scores come from fitOfNumber() for numbers and
- * from the class linearization for objects; slotOf() relies on a prior score of at least 0, so its
- * casts never see an unfit number. Slots frees the arrays that slotOf() made, HostValue::ofArray()
- * reads a host array into a value, and HostResult::toArray() hands a result over as an array.
+ * from the class linearization for objects. An empty object array still names its class, so
+ * fitOfEmpty() ranks it by the linearization of that class; an unrelated class ranks last, but
+ * still fits. slotOf() relies on a prior score of at least 0, so its casts never see an unfit
+ * number. Slots frees the arrays that slotOf() made, HostValue::ofArray() reads a host array into a
+ * value, and HostResult::toArray() hands a result over as an array.
  */
 #include "tarvelon/platform/ruvo/Conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tarvelon/boundary/ruvo/BindingRegistry.h"
 #include "tarvelon/platform/ruvo/NameEntry.h"
@@ -58,25 +61,60 @@
   }
 }
 
-}  // namespace
-
-bool fitsInt32(std::int64_t number) noexcept { return number == static_cast<std::int32_t>(number); }
-
-int fitOf(const RVOInterface& object, const InternedName& type) {
-  Class& cls = classOf(object);
+// The number of types that rank behind all superclasses: K7Q.Object and K7Q.ImmutableObject.
+constexpr int kGeneralTypes = 2;
+
+// The distance from a class to a type that generalizes it: the position of the type in the C3 order
+// of the class. With three classes in the linearization and no match, K7Q.Object scores 3 and
+// K7Q.ImmutableObject 4; any other type gives kWrongKind.
+int distanceOf(Class& cls, const InternedName& type) {
+  // An exact match does not need the definition of the class.
   if (cls.getFullName() == type) return 0;
-  const bool isObject = type == gObject.get();
-  // The binding stored under K7Q.Object decides whether the object is immutable, and K7Q.Object
-  // refuses immutable objects.
-  if (isObject && factory::basic::BindingSlot::isImmutable(object.getBoundPointer(type))) return kWrongKind;
   const auto order = cls.linearization();
   const auto found = std::find(order.begin(), order.end(), bearerOf(type));
   if (found != order.end()) return static_cast<int>(found - order.begin());
-  // With three classes in the linearization and no match, K7Q.Object scores 3 and
-  // K7Q.ImmutableObject 4; any other class does not fit.
   const auto behind = static_cast<int>(order.size());
-  if (isObject) return behind;
+  if (type == gObject.get()) return behind;
   return type == gImmutableObject.get() ? behind + 1 : kWrongKind;
+}
+
+// The class that the array of an empty value names. Null if there is no array, if the array is not an
+// object array, or if no class has that name.
+Class* namedClassOf(const HostValue& value) {
+  if (!value.array()) return nullptr;
+  const char* const name = hx::hxGetClassName(value.array());
+  if (!name || *name == '\0') return nullptr;
+  const std::string_view text(name);
+  // The two general types say nothing about the class of the missing object.
+  if (text == gObject.text() || text == gImmutableObject.text()) return nullptr;
+  // find() populates the package of the class, so the score does not depend on what is loaded already.
+  return Class::find(text);
+}
+
+// An empty value fits every class. If its array names a class, the types rank as for an object of that
+// class, and all unrelated types share the rank behind K7Q.ImmutableObject. Without a named class
+// every type scores 0.
+// REQUIRES: isEmpty(value), and the type is a class.
+int fitOfEmpty(const HostValue& value, const InternedName& type) {
+  Class* const cls = namedClassOf(value);
+  if (!cls) return 0;
+  const int distance = distanceOf(*cls, type);
+  if (distance != kWrongKind) return distance;
+  return static_cast<int>(cls->linearization().size()) + kGeneralTypes;
+}
+
+}  // namespace
+
+bool fitsInt32(std::int64_t number) noexcept { return number == static_cast<std::int32_t>(number); }
+
+int fitOf(const RVOInterface& object, const InternedName& type) {
+  Class& cls = classOf(object);
+  // The binding stored under K7Q.Object decides whether the object is immutable, and K7Q.Object
+  // refuses immutable objects, except for an object whose own class is K7Q.Object.
+  if (type == gObject.get() && cls.getFullName() != type &&
+      factory::basic::BindingSlot::isImmutable(object.getBoundPointer(type)))
+    return kWrongKind;
+  return distanceOf(cls, type);
 }
 
 bool isEmpty(const HostValue& value) noexcept {
@@ -100,8 +138,9 @@
       break;
   }
   if (value.kind() == HostValue::Kind::Object) return fitOf(*value.object(), type);
-  // A non-object value fits a class parameter, with score 0, only when isEmpty() holds.
-  return isEmpty(value) ? 0 : kWrongKind;
+  // A non-object value fits a class parameter only when isEmpty() holds. It then fits every class, and
+  // the class name of its array, if there is one, decides the score.
+  return isEmpty(value) ? fitOfEmpty(value, type) : kWrongKind;
 }
 
 RVOValue slotOf(const HostValue& value, const InternedName& type) {
@@ -120,7 +159,8 @@
       break;
   }
   // A value that is not an object, such as an empty one, boxes a null, giving an empty object
-  // array of the type.
+  // array of the type. The class that an empty array names matters only for its score: the slot
+  // always gets the type of the parameter.
   return RVOValue(boxInterface(value.kind() == HostValue::Kind::Object ? value.object() : nullptr, type));
 }
 
@@ -158,7 +198,8 @@
         break;
     }
   }
-  // Set after the assignments above, which would otherwise overwrite it.
+  // Set after the assignments above, which would otherwise overwrite it. An Empty value keeps its
+  // array too, because fitOf() reads the class name from it.
   result.mArray = array;
   return result;
 }
